The command line only understands an option's value when it comes as a separate argument. Typing `--frames=600`, a form many programs accept, ends in an "unknown option" error, although the option exists. A folder whose name starts with a dash cannot be given to `--check` at all.

Please accept `--name=value` for every long option that takes a value, including `--check`, next to the separate form, which has to keep working as it does. A switch such as `--headless` that is given a value should be refused with a message saying so. The usage text should explain the new form.

The loop in ParseOptions reads argv[i] into arg and compares that whole string with each option name. An option that needs a value calls the value lambda, which moves i on and hands back the next argument. So the only way to pass a value is as a separate argument, and an argument like "--frames=600" matches no branch, because it is not equal to "--frames".

What the user then sees is misleading. The argument falls through to the last branch, which returns: unknown option "--frames=600" (see --help). The option does exist; only the spelling of its value is not understood. The help text does not clear this up either, since it says nothing about how a value is attached.

The --check branch has a second gap with the same cause. Its folder is optional, so the branch looks at the first character of the next argument and leaves anything that starts with a dash to the loop. That is the right reading of "--check --headless", but it means that a folder called "-levels" can never be named this way: "--check -levels" sets out.check and then fails on "-levels" as an unknown option. An attached value has no such ambiguity, so the new form closes this gap too.

The smallest place to solve it is the top of the loop. I split the argument once into a name and an optional attached value, let arg be the name, and teach the value lambda to prefer the attached value. The branches that fetch their value through that lambda then accept both forms without a change of their own. The alternative would be to expand "--frames=600" into two arguments before the loop, but this would lose exactly the information that --check needs, namely that "-levels" was attached and is not an option in its own right.

The split happens at the first equals sign, so "--content=a=b" gives the name "--content" and the value "a=b", and a path may contain an equals sign itself. I split only arguments that start with two dashes. This keeps "-h" as it is, and "-h=1" stays an unknown option. A value taken from the next argument is never split, because the lambda hands it over as it stands.

The attached value has to be optional rather than merely empty, because "--check" and "--check=" mean different things. The first leaves the folder out, which is allowed. The second promises a folder and gives none, so it goes to CheckPath, which answers "--check needs a path" for empty text. With a plain empty string for both, the second would silently count as the first, and might even swallow the following argument as its folder.

Splitting the name off creates a new risk for the switches. If the branches for --help, --headless and --autoplay compared only the name, "--headless=0" would turn headless mode on, the opposite of what its author meant. Today this argument is refused as an unknown option, and it must go on being refused. I therefore route these three through a small helper that returns "--headless takes no value" when a value is attached, and sets the flag otherwise. I prefer a refusal to reading 0 and 1 as off and on, since every one of these switches is off by default and an off value would add nothing.

The message for a truly unknown option needs care as well. Once arg holds only the name, "--foo=3" would be reported as "--foo". I build that text from argv[i], which this branch has not moved past, so the whole argument is quoted as it is now. app/main.cpp prints the returned error together with the usage text, and app/Web/main.cpp puts "bad address option: " in front of it, so both benefit from a precise text without any change on their side.

Two examples show the difference. For "--frames=600", arg is the whole text today and the result is the unknown option error; afterwards arg is "--frames", the lambda returns "600" and out.frames becomes 600. For "--check=-levels --headless", the first argument is an unknown option today; afterwards out.checkDir is "-levels", i stays on the same argument, and the loop goes on to set out.headless. The separate form "--frames 600" gives 600 in both cases, because without an attached value the lambda does what it did before.

Some comments and texts have to follow. The comment at the head of the file says that a value is the next argument, which is then only half the truth, and the same holds for the comment on the lambda. The usage text gets two closing lines, one on the equals sign and one on folders that start with a dash. Neither line changes how the listed options are described.

A test should pin down both forms of one numeric option and one path option, a path with a second equals sign, and the three cases of --check: no folder, an attached folder that starts with a dash, and an empty attached one. It should also check that "--headless=1" fails and leaves out.headless false, that "--frames=" gives the usual --frames error, and that "--foo=3" is quoted whole. Finally, "--check --headless" must still set both flags and leave checkDir empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options record in one pass from left to right. An option with a
- * value takes the next argument, has it checked by ParseNumber or CheckPath and stores it; the
- * first failure ends the pass with a text saying what was wrong. The rule that ties two options
- * together waits until the pass is over. After an error the record may be partly filled, so use it
- * only when nullopt comes back.
+ * value takes it from behind an equals sign in the same argument, or else from the next argument,
+ * has it checked by ParseNumber or CheckPath and stores it; the first failure ends the pass with a
+ * text saying what was wrong. The rule that ties two options together waits until the pass is over.
+ * After an error the record may be partly filled, so use it only when nullopt comes back.
  */
 #include "Options.h"
 
@@ -22,6 +22,29 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
     out = value;
     return true;
+}
+
+// One argument of the command line. The value is empty when no equals sign was given, which differs
+// from "--name=", where it is there but has no characters.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first equals sign, so that a path may contain further ones. Text
+// that does not start with two dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Turns a switch on. An attached value is refused, because "--headless=0" would otherwise turn on
+// what it means to turn off.
+std::optional<std::string> SetFlag(const Argument& argument, bool& out) {
+    if (argument.value) return std::string(argument.name) + " takes no value";
+    out = true;
+    return std::nullopt;
 }
 
 std::optional<std::string> CheckPath(std::string_view option, std::string_view text) {
@@ -46,24 +69,35 @@
            "  --screenshot FILE   write a PNG of the last frame (window mode)\n"
            "  --width W --height H  window size in pixels (default 720 x 1280)\n"
            "  --seed N            seed the random numbers\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value may also be attached with an equals sign: --frames 600 or --frames=600.\n"
+           "A folder for --check that starts with a dash has to be attached: --check=-DIR.\n";
 }
 
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves i on to the value, so the loop's own ++i then passes over it. False means the
-        // option was the last argument.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Takes the attached value if there is one. Otherwise moves i on to the value, so the
+        // loop's own ++i then passes over it. False means that nothing was attached and the option
+        // was the last argument.
         auto value = [&](std::string_view& v) -> bool {
+            if (argument.value) {
+                v = *argument.value;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") out.help = true;
-        else if (arg == "--headless") out.headless = true;
-        else if (arg == "--autoplay") out.autoplay = true;
-        else if (arg == "--frames") {
+        if (arg == "--help" || arg == "-h") {
+            if (auto err = SetFlag(argument, out.help)) return err;
+        } else if (arg == "--headless") {
+            if (auto err = SetFlag(argument, out.headless)) return err;
+        } else if (arg == "--autoplay") {
+            if (auto err = SetFlag(argument, out.autoplay)) return err;
+        } else if (arg == "--frames") {
             if (!value(v) || !ParseNumber<std::uint64_t>(v, out.frames, 1, 100000000))
                 return "--frames needs a whole number of frames from 1 to 100000000";
         } else if (arg == "--levels") {
@@ -87,14 +121,16 @@
         } else if (arg == "--check") {
             out.check = true;
             // The folder may be left out: an argument starting with a dash stays for the loop, so
-            // "--check --headless" sets both flags and leaves checkDir empty.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                v = argv[++i];
+            // "--check --headless" sets both flags and leaves checkDir empty. An attached folder is
+            // always meant as one, so it may start with a dash, and the next argument stays.
+            if (argument.value || (i + 1 < argc && argv[i + 1][0] != '-')) {
+                value(v);
                 if (auto err = CheckPath(arg, v)) return err;
                 out.checkDir = std::string(v);
             }
         } else {
-            return "unknown option \"" + std::string(arg) + "\" (see --help)";
+            // Quotes the whole argument, with the attached value if it has one.
+            return "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
         }
     }
     // Tested after the loop so that the order is free: "--levels 2 --autoplay" passes as well as
